The falling piece can only be turned anticlockwise. A player who wants the clockwise position must press the rotate key three times, and each of the two turns in between must also fit, so in a tight well that position can be out of reach.

Holding Shift while pressing a rotate key should turn the piece a quarter turn clockwise, and that turn should be refused when a turned cell would meet a filled position. Without Shift, rotating works as it does today. Shift still makes no difference to the move and drop keys, and Shift itself, if configured as the rotate key, keeps turning anticlockwise.

Form_KeyDown receives the Shift state and throws it away: the parameter is cast to void, with a comment that Shift+Z moves left like Z. The loop over keys then compares KeyCode alone and runs the paired member function inside plat::Skip. A rotate key therefore has one meaning whether or not Shift is down.

RotateBlob knows one direction. It copies the visible mask of BlobCell into OldCell, clears NewCell, and fills NewCell[4 * r + c] from OldCell[4 * c + (2 - r)] when Rotate3 is set, or from OldCell[4 * c + (3 - r)] otherwise. Both formulas are the same anticlockwise turn on a square of three or four cells. The turned cells are then tested against Board, and the shapes change only if Allowed is still true.

The only way to a clockwise turn is three anticlockwise ones. That costs more than key presses, because every step goes through the Board test. If the first or second intermediate position overlaps a filled cell, the sequence stops there, even when the final position is free. For the same reason I do not build the clockwise turn out of three calls to RotateBlob: it has to be one turn with one test of its own result.

Shift is the natural modifier, because the handler already receives it and does nothing with it. A new fixed key would take a code that a player may have configured for something else, and a new configurable key would need a setting stored outside this function. With Shift, every key that leads to RotateBlob gains the second direction at once, including the configured one.

RotateBlob is declared in the class as a public member without parameters, so I leave its signature and meaning alone. The work moves into a file-local function, TurnBlob, which takes the form and a clockwise flag, and RotateBlob becomes a call with false. This is possible from outside the class because OldCell, NewCell, BlobCell, Rotate3 and Board are all public members. TurnBlob is declared near the top so that Form_KeyDown can use it, and its body stays where the turn is written now.

The geometry goes into a small helper, TurnedFrom, which returns the index of the old cell that lands on row r and column c of an n by n square. Anticlockwise it is 4 * c + (n - 1 - r), which gives the two present formulas for n equal to 3 and 4. Clockwise it is 4 * (n - 1 - c) + r. With the size as a parameter, the two nearly identical pairs of loops become one pair, and I avoid writing four of them. The factor 4 stays fixed, because the frame is four cells wide even when only its top-left three by three turns.

Take a piece with Rotate3 set and cells 0, 4, 5 and 6 visible, and a rotate key pressed with Shift equal to 1. Under the present lines the result is cells 1, 5, 8 and 9, the same as without Shift. Under the new lines cell 0 goes to 2, cell 4 to 1, cell 5 stays and cell 6 goes to 9, so cells 1, 2, 5 and 9 show. Without Shift the result is still 1, 5, 8 and 9.

A bar on the full four by four square shows that the directions can differ even for a symmetrical piece. With cells 4 to 7 visible, the anticlockwise turn gives 1, 5, 9 and 13, which is column 1 of the frame. The clockwise turn gives 2, 6, 10 and 14, which is column 2. So Shift can place the bar in a column that one plain turn does not reach, and the Board test then looks at different positions.

One awkward case is Shift itself as the configured rotate key. Its code is vbKeyShift, 16, and the Shift state that comes with that press may already contain vbShiftMask. Read naively, such a player would find the only direction they had reversed. I therefore count Shift as a modifier only when KeyCode is not vbKeyShift. I test the mask with a bitwise and, so Ctrl or Alt held at the same time does not hide it.

The direction is decided where the action is run: if Shift counts and the matched action is RotateBlob, TurnBlob runs with true, and otherwise the matched action runs as before. Shift+Z therefore still moves left, and a drop key ignores Shift. The call stays inside the same plat::Skip, so a failure during a clockwise turn, such as a Board index out of bounds, ends the turn silently as it does for the other direction. The Landed check still comes first.

Shift combined with a punctuation key still has to be checked. On many layouts Shift with the comma types another character, and whether KeyCodeOf still returns vbKeyComma then is decided in the platform layer. If it returned something else, that press would already fail to match today, so this handler makes nothing worse.

Tests should pin down both directions on both sizes, using the masks above. They should also check that a clockwise turn followed by an anticlockwise one restores the mask, that a filled Board position under a clockwise cell leaves every shape as it was, and that a clockwise turn succeeds where the first anticlockwise step is blocked. Two more belong to the handler: a move key with Shift still moves, and KeyCode 16 configured as the rotate key turns anticlockwise with Shift set to 1.

@@ -1,4 +1,4 @@
-// The player's keys: move left and right, turn a quarter turn, drop.
+// The player's keys: move left and right, turn a quarter turn either way, drop.
 #include "Velmor/frmBoard.h"
 
 #include "Velmor/modVelmor.h"
@@ -34,11 +34,25 @@
         plat::Skip([&] { cell->Left = cell->Left + float(step) * cell->Width; });
 }
 
+// The index of the frame cell that a quarter turn of the frame's top-left
+// n x n cells brings to row r and column c.
+int TurnedFrom(int r, int c, int n, bool clockwise)
+{
+    if (clockwise)
+        return 4 * (n - 1 - c) + r;
+    return 4 * c + (n - 1 - r);
+}
+
+// Turns the falling piece a quarter turn if it fits; defined by RotateBlob.
+void TurnBlob(frmBoard& form, bool clockwise);
+
 }  // namespace
 
 void frmBoard::Form_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
-    (void)Shift;  // Shift+Z moves left like Z
+    // Shift makes a turn clockwise and changes no other action: Shift+Z moves
+    // left like Z. As the rotate key itself, Shift is no modifier.
+    const bool withShift = (Shift & plat::vbShiftMask) != 0 && KeyCode != plat::vbKeyShift;
     if (Landed)
         return;
 
@@ -62,7 +76,12 @@
     for (const auto& [code, action] : keys) {
         if (KeyCode == code) {
             // Skipping mode: a failure ends the turn or the drop, silently.
-            plat::Skip([this, action = action] { (this->*action)(); });
+            plat::Skip([this, action = action, withShift] {
+                if (withShift && action == &frmBoard::RotateBlob)
+                    TurnBlob(*this, true);
+                else
+                    (this->*action)();
+            });
             return;
         }
     }
@@ -78,36 +97,33 @@
     Slide(BlobCell, +1, [this](const plat::ShapeControl& cell) { return Board(Column(cell) + 1, Row(cell)).Filled; });
 }
 
-void frmBoard::RotateBlob()
+namespace {
+
+void TurnBlob(frmBoard& form, bool clockwise)
 {
     // The mask now and the frame's sixteen places.
     for (int i = 0; i <= 15; ++i) {
-        OldCell[i].Filled = BlobCell[i]->Visible;
-        NewCell[i].Filled = false;
-        NewCell[i].X = plat::CLng(BlobCell[i]->Left);
-        NewCell[i].Y = plat::CLng(BlobCell[i]->Top);
+        form.OldCell[i].Filled = form.BlobCell[i]->Visible;
+        form.NewCell[i].Filled = false;
+        form.NewCell[i].X = plat::CLng(form.BlobCell[i]->Left);
+        form.NewCell[i].Y = plat::CLng(form.BlobCell[i]->Top);
     }
 
-    // A quarter turn anticlockwise: the top row becomes the left column,
-    // read from the bottom up.
-    if (Rotate3) {
-        for (int r = 0; r <= 2; ++r)
-            for (int c = 0; c <= 2; ++c)
-                NewCell[4 * r + c].Filled = OldCell[4 * c + (2 - r)].Filled;
-    } else {
-        for (int r = 0; r <= 3; ++r)
-            for (int c = 0; c <= 3; ++c)
-                NewCell[4 * r + c].Filled = OldCell[4 * c + (3 - r)].Filled;
-    }
+    // Anticlockwise, the top row becomes the left column, read from the
+    // bottom up; clockwise, the right column, read from the top down.
+    const int n = form.Rotate3 ? 3 : 4;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            form.NewCell[4 * r + c].Filled = form.OldCell[TurnedFrom(r, c, n, clockwise)].Filled;
 
     // Every turned cell must land on an empty position; no wall kick.
     bool Allowed = true;
     for (int i = 0; i <= 15; ++i) {
-        if (!NewCell[i].Filled)
+        if (!form.NewCell[i].Filled)
             continue;
-        const int column = static_cast<int>(plat::Int(double(NewCell[i].X) / Size));
-        const int row = static_cast<int>(plat::Int(double(NewCell[i].Y) / Size));
-        if (Board(column, row).Filled)
+        const int column = static_cast<int>(plat::Int(double(form.NewCell[i].X) / Size));
+        const int row = static_cast<int>(plat::Int(double(form.NewCell[i].Y) / Size));
+        if (form.Board(column, row).Filled)
             Allowed = false;
     }
 
@@ -115,6 +131,14 @@
     // them show changes.
     if (Allowed) {
         for (int i = 0; i <= 15; ++i)
-            BlobCell[i]->Visible = NewCell[i].Filled;
+            form.BlobCell[i]->Visible = form.NewCell[i].Filled;
     }
 }
+
+}  // namespace
+
+// The plain turn is anticlockwise.
+void frmBoard::RotateBlob()
+{
+    TurnBlob(*this, false);
+}
